The tests for the stage's shutters and signal lamps mostly check what the objects report, not what is drawn. While a shutter rolls up, only its scale is sampled at four moments. The drive and Restart tests say nothing about the shutters' texture. The Restart test and the refused-index test read only the lamps' state. A squeezed shutter picture or a lamp showing the wrong half of its texture could pass them. Please make these tests check the picture too, and cover shutters and lamps on the loaded stage being switched one by one without disturbing their neighbours.

The gap is easiest to see in the opening test. It steps the world to 0.25, 0.5, 0.75 and 1.0 seconds, and at each of those moments it compares only `localScale().y` with the expected curve. The frames between the samples are stepped without any check. Nothing in that loop looks at the object's height or at the texture, although a shutter that rolls up has to move its origin and cut its picture in the same frame in which it shrinks.

At 0.5 seconds the expected scale is 1 - 0.99 * 0.5, which is 0.505. Suppose the animation changed only the scale. The quad is 4 high and stands on its origin, so its top edge would drop to about 2.02, and the whole picture would be squeezed into that half. The present check compares 0.505 with 0.505 and passes. With the new checks, the position plus four times the scale gives about 2.02 where 4 is expected, and the texture scale is 1 where 0.505 is expected, so both fail.

The lamps have a similar gap. The drive test already compares both `state()` and the texture offset, but the Restart test and the refused-index test read only `state()`. Take index 2 in the refused-index test. If the lamp's flag turned true while its offset stayed at (0, 0), the present loop would pass, because it compares only flags. Under the new lines the same lamp must also show the offset (0.5, 0), so the mismatch is caught.

I want one definition of a correct row, not a second and third copy of the drive test's loop. `ExpectOnlyLampLit` takes the row and the index of the lit lamp, and checks the flag and the offset of each lamp. `kNoLamp` stands for a dark row. It is -1, which can never equal a loop index, so the comparison needs no special case. The helper also asserts that the row has three lamps, because a loop over an empty row would otherwise pass without checking anything.

For the shutters, `PictureShare` reads the vertical texture scale from the shutter's own renderer, and `ExpectPictureCut` requires it to equal the object's vertical scale. I compare only the vertical component. That is the part that says whether the picture is cut or squeezed, and it keeps the check independent of any horizontal setting the stage's materials may have.

In the opening test I move the new checks inside the stepping loop, so they run on each frame up to one second and not just at the four samples. A headless world steps a sixtieth of a second at a time, which makes about sixty checks, and they cost almost nothing. The four comparisons with the curve stay as they are, with their tolerance of 0.03.

The same loop can also check the direction of the movement. An ease-in-out cubic never turns back, so the scale on one frame must not exceed the scale on the frame before it. I allow 1e-6 of slack, because the tween may land on its end value with a different rounding from its last interpolated value. The top-edge check gets a tolerance of 1e-4, which is far below anything visible and comfortably above float rounding at a height of 4.

After the extra tenth of a second, the test already requires the scale to be 0.01. I add that the position is 3.96, which is 4 * (1 - 0.01), and that the picture is cut to the same strip. These are the values the shutter must hold once it has opened, so a final step that set only the scale would show up here.

The opening test uses a shutter made alone in an empty world, so it cannot show whether shutters interfere with each other. A renderer hands out a private material copy through `material()`, while the shared material may belong to several renderers. A shutter that cut the shared material could change its neighbours' pictures. `StageShutter` probably uses the private copy, and a test on the loaded stage should pin that down. It closes all shutters first, sets one to 0.25, and expects 0.25 on that one and 1 on the others, for each shutter in turn. I close them with `AnimateUpdate(1)` so that the test does not depend on how the stage leaves them after loading.

In the drive test, the check after two seconds keeps its limit of 0.02, which separates the open strip at 0.01 from the closed shutters at 1. I add the picture check for each of the three shutters. I leave the world position out of this one. The position depends on how the template places a shutter's parent, and the stand-alone test already covers the arithmetic.

The Restart test needs a starting state that really differs from the result. It already sets the shutters to 0.01 and lights lamp 1, and I now confirm both before calling Restart: each picture is cut to 0.01 and only lamp 1 is lit. Otherwise a `SetOn` that did nothing would make the later check for darkness meaningless. After Restart, each shutter must show its whole picture again and the row must be dark in both flag and offset.

That test then runs for half a second to let a late callback fail it. The same interval can reveal a late change to the stage, so I repeat the picture and lamp checks afterwards. I do not add a case where Restart interrupts a shutter that is still rolling up. Whether the running tween is cancelled still has to be checked, and a test should not settle that by guessing.

The second new test switches lamps directly through `setState`. Each lamp goes on, is told to go on again, and goes off, and the whole row is checked after each step. Then all three are lit together, which the refused-index test does not do because it calls `AllOff` before each index. `AllOff` must darken all of them. I leave out the question of what a refused index does to a lamp that is already lit, because the declaration says only that the index is refused.

I considered adding the texture comparisons in place in each test, without helpers. That would repeat the offsets 0 and 0.5 in several tests, and the next test written would probably check only the flag again. The cost of helpers is that a failure is reported on the helper's own line. The messages therefore name the lamp, and the loops over frames, drives, shutters and indices carry a `SCOPED_TRACE`. Only the tests change, so the program behaves as it did before.

@@ -17,6 +17,33 @@
 // what state() reports. A lit lamp is expected at x 0.5 and a dark one at 0.
 engine::Vec2 LampOffset(Motif::StageSignal& s) {
     return s.lamp->GetComponent<engine::Renderer>()->material()->GetTextureOffset("_MainTex");
+}
+
+// Stands for "no lamp" in ExpectOnlyLampLit, for a row that must be dark from end to end.
+constexpr int kNoLamp = -1;
+
+// Checks the whole row: lamp `lit` reports on and shows the right half of its texture, while the
+// others report off and show the left half. The size is checked first, because an empty row would
+// pass the loop without a single comparison.
+void ExpectOnlyLampLit(Motif::StageSignals& row, int lit) {
+    ASSERT_EQ(row.lamp.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i == lit;
+        EXPECT_EQ(row.lamp[i]->state(), on) << "lamp " << i;
+        EXPECT_EQ(LampOffset(*row.lamp[i]), on ? engine::Vec2(0.5f, 0) : engine::Vec2(0, 0))
+            << "lamp " << i;
+    }
+}
+
+// The part of its picture's height that a shutter is drawn with: 1 for the whole picture.
+float PictureShare(Motif::StageShutter& s) {
+    auto* r = s.gameObject().GetComponent<engine::MeshRenderer>();
+    return r->material()->GetTextureScale("_MainTex").y;
+}
+
+// A picture is cut, not squeezed, when the share that is shown equals the height that is left.
+void ExpectPictureCut(Motif::StageShutter& s) {
+    EXPECT_FLOAT_EQ(PictureShare(s), s.transform().localScale().y);
 }
 
 // The corners run from the bottom left around to the top left, and both triangles share the
@@ -79,10 +106,22 @@
                           {0.75, 1 - 0.99f * 0.9375f},
                           {1.0, 0.01f}};
     const double start = world->time();
+    float last = 1;
     // The cases must stay in ascending time, because the world only steps forward between them.
     // The 1e-6 keeps a rounding error in the summed time from costing one more frame.
     for (const Case& c : cases) {
-        while (world->time() + 1e-6 < start + c.at) world->Step();
+        while (world->time() + 1e-6 < start + c.at) {
+            world->Step();
+            SCOPED_TRACE(world->time() - start);
+            // On every frame of the way the shutter only gets shorter, its top edge stays at y 4
+            // and its picture is cut to the height that is left. The small allowance is for the
+            // rounding of the last step.
+            const float scale = obj->transform().localScale().y;
+            EXPECT_LE(scale, last + 1e-6f);
+            last = scale;
+            EXPECT_NEAR(obj->transform().position().y + 4 * scale, 4.0f, 1e-4f);
+            ExpectPictureCut(*shutter);
+        }
         // The curve is steepest at the middle, where the scale falls by about 2.97 a second, so
         // 0.03 there allows only about a hundredth of a second of drift.
         EXPECT_NEAR(obj->transform().localScale().y, c.scale, 0.03f) << "at " << c.at;
@@ -90,6 +129,30 @@
     // Running on past the end shows that the strip stays at exactly 0.01 and does not spring back.
     Run(0.1);
     EXPECT_FLOAT_EQ(obj->transform().localScale().y, 0.01f);
+    EXPECT_NEAR(obj->transform().position().y, 3.96f, 1e-4f);
+    ExpectPictureCut(*shutter);
+}
+
+// A shutter that cut a material shared with its neighbours would change their pictures too, and
+// a shutter alone in its world cannot show that.
+TEST_F(StageTest, AShutterOnTheStageCutsOnlyItsOwnPicture) {
+    Motif::Stage* stage = LoadStage();
+    ASSERT_NE(stage, nullptr);
+    auto& shutters = stage->stageShutter;
+    ASSERT_GE(shutters.size(), 3u);
+    for (auto& s : shutters) s->AnimateUpdate(1);
+    for (size_t k = 0; k < shutters.size(); ++k) {
+        SCOPED_TRACE(k);
+        shutters[k]->AnimateUpdate(0.25f);
+        for (size_t i = 0; i < shutters.size(); ++i) {
+            const float scale = i == k ? 0.25f : 1.0f;
+            EXPECT_FLOAT_EQ(shutters[i]->transform().localScale().y, scale) << "shutter " << i;
+            EXPECT_FLOAT_EQ(PictureShare(*shutters[i]), scale) << "shutter " << i;
+        }
+        // Closed again, so that the next pass has one open shutter and not two.
+        shutters[k]->AnimateUpdate(1);
+        EXPECT_FLOAT_EQ(PictureShare(*shutters[k]), 1.0f);
+    }
 }
 
 TEST_F(StageTest, EachDriveOpensItsShutterLightsItsLampAndMovesTheCarFortyUnitsInFourSeconds) {
@@ -116,11 +179,7 @@
         });
         // No frame has run since AnimateStart, so the lamp must switch inside that call. The other
         // two lamps have to be dark, including the one lit by the previous pass.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(stage->signals->lamp[i]->state(), i == k);
-            EXPECT_EQ(LampOffset(*stage->signals->lamp[i]),
-                      i == k ? engine::Vec2(0.5f, 0) : engine::Vec2(0, 0));
-        }
+        ExpectOnlyLampLit(*stage->signals, k);
         // Ease-in quadratic: half the time, a quarter of the way.
         while (world->time() + 1e-6 < start + 2.0) world->Step();
         // Quadratic ease-in gives 40 * (2/4)^2 = 10 units after two seconds, where steady motion
@@ -129,8 +188,12 @@
         EXPECT_FALSE(done);
         // After two seconds the drive's own shutter has reached its 0.01 strip and the others
         // still stand at 1, so a limit of 0.02 tells them apart.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(stage->stageShutter[i]->transform().localScale().y < 0.02f, i == k);
+            // Open or closed, the picture has to match the height.
+            ExpectPictureCut(*stage->stageShutter[i]);
+        }
         // Brings the total to about 4.1 seconds, just past the end of the four-second drive, so
         // the callback must have fired by now.
         Run(2.1);
@@ -150,18 +213,29 @@
     // Restart has something to undo on each of them.
     for (auto& s : stage->stageShutter) s->AnimateUpdate(0.01f);
     stage->signals->SetOn(1);
+    // Confirms the starting point, since closing what is closed would prove nothing.
+    for (auto& s : stage->stageShutter) EXPECT_FLOAT_EQ(PictureShare(*s), 0.01f);
+    ExpectOnlyLampLit(*stage->signals, 1);
     manager->AnimateStart(StageAnimateType::Restart,
                           [](StageAnimateType) { ADD_FAILURE() << "no callback"; });
     // Checked without stepping the world: Restart closes the shutters at once and does not animate
     // them. The position must return to 0 along with the scale, or a closed shutter would hang
-    // above the floor.
+    // above the floor, and the whole picture must be back, or a strip of it would be stretched
+    // over the closed shutter.
     for (auto& s : stage->stageShutter) {
         EXPECT_FLOAT_EQ(s->transform().localScale().y, 1.0f);
         EXPECT_NEAR(s->transform().position().y, 0.0f, 1e-5f);
-    }
-    for (auto& l : stage->signals->lamp) EXPECT_FALSE(l->state());
+        EXPECT_FLOAT_EQ(PictureShare(*s), 1.0f);
+    }
+    ExpectOnlyLampLit(*stage->signals, kNoLamp);
     // Gives a late callback time to arrive and fail the test.
     Run(0.5);
+    // The stage has to stay as Restart left it.
+    for (auto& s : stage->stageShutter) {
+        EXPECT_FLOAT_EQ(s->transform().localScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(PictureShare(*s), 1.0f);
+    }
+    ExpectOnlyLampLit(*stage->signals, kNoLamp);
 }
 
 TEST_F(StageTest, SignalIndicesOutsideTheRowAreRefusedWithTheirLogLine) {
@@ -185,8 +259,36 @@
         EXPECT_EQ(log.Contains("Index is over range"), c.refused);
         // A refused index must leave the whole row dark, and an accepted one lights that lamp
         // alone.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(row.lamp[i]->state(), !c.refused && i == c.index);
-    }
+        ExpectOnlyLampLit(row, c.refused ? kNoLamp : c.index);
+    }
+}
+
+// Switches the lamps themselves, without SetOn, so a lamp that moved a neighbour's picture along
+// with its own would be noticed.
+TEST_F(StageTest, EachLampSwitchesItsOwnPictureAndAllOffDarkensAFullyLitRow) {
+    Motif::Stage* stage = LoadStage();
+    ASSERT_NE(stage, nullptr);
+    Motif::StageSignals& row = *stage->signals;
+    ASSERT_EQ(row.lamp.size(), 3u);
+    row.AllOff();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        row.lamp[k]->setState(true);
+        ExpectOnlyLampLit(row, k);
+        // Switching on a lamp that is on must not move its picture any further.
+        row.lamp[k]->setState(true);
+        ExpectOnlyLampLit(row, k);
+        row.lamp[k]->setState(false);
+        ExpectOnlyLampLit(row, kNoLamp);
+    }
+    // All three together, so AllOff has to reach every lamp and not just one.
+    for (auto& l : row.lamp) l->setState(true);
+    for (auto& l : row.lamp) {
+        EXPECT_TRUE(l->state());
+        EXPECT_EQ(LampOffset(*l), engine::Vec2(0.5f, 0));
+    }
+    row.AllOff();
+    ExpectOnlyLampLit(row, kNoLamp);
 }
 
 // An opaque sky is drawn after the stage; faded, it blends first of all, under everything else
